When a choice read from a line such as "Title: Bacteria" gets a new title, or has its lines rebuilt, the saved title line reads back with a different title: it gains a leading blank. A later lookup by the title that was set then finds nothing. The title line should read back as the title held in memory, even if the blank after the colon disappears from the saved line.

The reader and setTitle() disagree about where a title begins. The reader takes text.substr(6), so everything after the colon belongs to title_, including a leading blank, and only trailing blanks are trimmed. The same line also goes to addPropertyLine(), which splits at the first run of blanks, tabs and colons. For "Title: Bacteria" the stored delimiter is therefore ": " and the stored value is "Bacteria", while title_ is " Bacteria". setTitle() passes the title to setPropertyValue(), which changes the value of an existing line and leaves that wider delimiter in place.

Two inputs show the effect. After reading "Title: Bacteria", setTitle("Archaea") leaves the line "Title: Archaea", which the next read turns into the title " Archaea", so getEntryByName("Archaea") returns null. If rebuildLines() sets the title " Bacteria" again, the line becomes "Title: Bacteria" with two blanks, and each further save, read and rebuild doubles their number. With the new code the first case gives "Title:Archaea", which reads back as "Archaea". The second gives "Title: Bacteria", the same text that was read.

The obvious alternative is to trim leading blanks in the reader. That would change what getTitle() returns for files that are only read, and the results code looks choices up by a title taken from a search's fields, so a stored title that carries the blank might stop matching. I prefer to keep the reader's rule and make setTitle() write a line that follows it. The delimiter then has to be exactly ":", because every further blank or colon counts as part of the title. vx_customproperty has no call that changes only the delimiter, so I take the line out with removePropertyAt() and put it back with addProperty().

I do this only when a title line exists and its delimiter is something other than ":". Otherwise setPropertyValue() already does the right thing: it changes the value in place, or puts a new line first with the default delimiter, which is normally ":". Two details need care when the line is replaced. The name is copied before the removal, so that a file spelling it "TITLE" keeps that spelling. The line also goes back to the front, which is where the reader stores it; only a caller that has put another line ahead of it would see it move. Titles that end in blanks still lose them on the next read, because the reader trims them, and I leave that rule alone.

A test should read "Title: Bacteria", set "Archaea", save, read again and find the choice under "Archaea". A second should rebuild the same input without changing the title and expect the title line to come back unchanged, also with a tab after the colon. A third should check that "TITLE: Bacteria" keeps its spelling after setTitle(). The comment in the reader should state the rule that both sides now rely on, since trimming there later would break the agreement again.

@@ -51,8 +51,20 @@
   excludes_.clear();
 }
 
+// The reader takes all text after the colon as the title, so the line must have ":" alone as its
+// delimiter. A line read as "Title: X" is stored with the delimiter ": "; changing only its value
+// would put that blank in front of the new title at the next read.
 void vx_taxonomy_choice::setTitle(const std::string& title) {
   title_ = title;
+  const int at = getIndexOfName("Title");
+  if (at >= 0 && getPropertyDelimiter(at) != ":") {
+    // The delimiter of a stored line cannot be changed, so the line is replaced. The file's
+    // spelling of the name stays.
+    const std::string name = getPropertyName(at);
+    removePropertyAt(at);
+    addProperty(name, title, ":", true);
+    return;
+  }
   setPropertyValue("Title", title, true);
 }
 
@@ -192,7 +204,8 @@
       // The same object serves for every choice, so lines and ids of the one before must go first.
       choice.setDefaults();
       choice.addPropertyLine(line);
-      // Set directly, because setTitle() would rewrite the line that was just stored as read.
+      // Blanks after the colon belong to the title; setTitle() relies on this when it writes the
+      // line. Set directly, because setTitle() would rewrite the line that was just stored as read.
       choice.title_ = text.substr(6);
       trimRight(choice.title_);
       inChoice = true;
